The sample builders in the tree tests take a `reversed` flag that should change the insertion order of map entries but never their contents. Today that rule is spelled out by hand, with paired conditional expressions in the table builder and index arithmetic in the account builder. A reader has to work out both variants to see that they hold the same entries, and a slip in one literal would quietly break that. Each set of entries should be written once, in plain order, with the reversal expressed in a single place. The resulting maps and their insertion orders must stay as they are.

The `reversed` flag has a narrow meaning: the same entries go into a map, but in the opposite order. The code that fills the maps does not say this directly. In `sample_table` the attributes of the total column are filled by two `put` calls, and each one chooses its key and its value with separate `reversed ?` expressions. The table options follow the same pattern. In `sample_account` the entries sit in two-dimensional arrays of `const char*`, and a loop computes `k` as `1 - i` or `i` to pick the row.

The conditional form is the weaker of the two. Each literal appears twice, and four conditions have to agree before both variants hold the same entries. If somebody changed `"2"` in one `put` call and missed the other, the plain and the reversed table would differ in content. If both calls were written with their branches the same way round by mistake, one entry would be missing. Nothing in the shape of the code prevents either slip, so a comment has to spell out the two sequences for the column attributes.

The loop in `sample_account` avoids the duplicated literals but has its own cost. The expression `1 - i` is only right for exactly two rows, the bound 2 is written separately from the arrays, and `[k][0]` and `[k][1]` stand for key and value without saying so. Adding a third privilege would mean changing the bound and the arithmetic, and also touching the relations, because both maps share the loop.

I want one small helper, `put_entries`, which takes the map, the flag and a braced list of key and value pairs. It copies the list into a vector, reverses the vector when the flag is set, and calls the existing `put` for each pair. The key and its value then travel together as one `std::pair`, so they cannot be separated by a condition. The contents are visibly independent of the flag, because the flag only touches the order of the vector.

For the column attributes with `reversed` false, the present lines insert `A` with `1` and then `B` with `2`. With `reversed` true they insert `B` with `2` first and `A` with `1` second. The helper receives `{{"A", "1"}, {"B", "2"}}` and gives the same two sequences: the list as written, or the list from last to first. The table options behave alike, with `ENGINE` before `TABLESPACE` in the plain case and after it in the reversed one.

One detail does shift in `sample_account`. At present the loop alternates between the two maps, putting one privilege and then one relation on each pass. Afterwards all privileges go in before any relation. These are two separate maps, and `put` only sets a key on the map it is given, so the order within each map is what it was. With `reversed` true, the privileges still start with the `shop`.`orders` key and the relations still start with `clerk=writer`.

I considered extending the array and index approach to the table builder instead. It would remove the repeated literals there, but it would also spread the `1 - i` arithmetic to two more places and keep the fixed size of two. Reversing a sequence with `std::reverse` states the intent by name and works for any number of entries. I use `entry.first` and `entry.second` and no newer syntax, since I would rather not assume which language standard the tests are built with. The file needs `<algorithm>`, `<utility>` and `<vector>` for this.

The comment above `sample_account` describes `k = 1 - i`, so it has to be reworded along with the loop, and the comment that lists the two sequences for `A` and `B` has no purpose once the helper documents the rule. I see no need for a new test case. The suite probably already compares the text written by both variants, and that comparison should keep its meaning because each map receives the same entries in the same order as before. The golden texts should not need updating for the same reason.

@@ -1,13 +1,30 @@
 // A whole catalogue tree: JSON round trip against a golden text, copies and insertion order.
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_support.hpp"
 
 namespace model_test {
 namespace {
+
+// Puts the key and value pairs into the map in the order they are listed or, with reversed, from
+// the last to the first. The flag changes only the insertion order: as long as the keys differ,
+// the map ends with the same entries either way.
+void put_entries(GeeHashMap* map, bool reversed,
+                 std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::vector<std::pair<const char*, const char*>> ordered(entries);
+    if (reversed) {
+        std::reverse(ordered.begin(), ordered.end());
+    }
+    for (const auto& entry : ordered) {
+        put(map, entry.first, entry.second);
+    }
+}
 
 // Builds one table with two columns, one constraint of each of the five kinds, an index, a rule, a
 // trigger and two options. The reversed flag swaps only the insertion order of the two map pairs
@@ -30,10 +47,7 @@
     total->set_scale(2);
     total->set_default_value("0");
     total->set_ordinal(2);
-    // Without reversal, A=1 is inserted and then B=2; with reversal, B=2 goes in first and A=1
-    // second, giving the same two entries.
-    put(total->get_attributes(), reversed ? "B" : "A", reversed ? "2" : "1");
-    put(total->get_attributes(), reversed ? "A" : "B", reversed ? "1" : "2");
+    put_entries(total->get_attributes(), reversed, {{"A", "1"}, {"B", "2"}});
 
     auto pk = PrimaryKey::create_with_name(PrimaryKey::gtype(), "pk_orders");
     auto uq = MetaUnique::create_with_name(MetaUnique::gtype(), "uq_total");
@@ -71,8 +85,7 @@
     trg->set_timing("AFTER");
     trg->set_event("INSERT");
     add(t->get_triggers(), *trg);
-    put(t->get_options(), reversed ? "TABLESPACE" : "ENGINE", reversed ? "fast" : "InnoDB");
-    put(t->get_options(), reversed ? "ENGINE" : "TABLESPACE", reversed ? "InnoDB" : "fast");
+    put_entries(t->get_options(), reversed, {{"ENGINE", "InnoDB"}, {"TABLESPACE", "fast"}});
     return t;
 }
 
@@ -115,19 +128,15 @@
 }
 
 // T is MetaUser or MetaRole, both created with four names, a password and privilege and relation
-// maps. With reversed, k = 1 - i, so i = 0 inserts the second pair first; each map still ends with
-// the same two entries.
+// maps. With reversed, each of the two maps is filled from its last entry to its first and still
+// ends with the same two entries.
 template <class T>
 Ref<T> sample_account(bool reversed) {
     auto a = T::create_with_names(T::gtype(), "shop", "public", "clerk", "server");
     a->set_password("secret");
-    const char* privileges[][2] = {{"`shop`.*", "SELECT, INSERT"}, {"`shop`.`orders`", "UPDATE, GRANT OPTION"}};
-    const char* relations[][2] = {{"clerk=reader", "true"}, {"clerk=writer", "false"}};
-    for (int i = 0; i < 2; ++i) {
-        int k = reversed ? 1 - i : i;
-        put(a->get_privileges(), privileges[k][0], privileges[k][1]);
-        put(a->get_relations(), relations[k][0], relations[k][1]);
-    }
+    put_entries(a->get_privileges(), reversed,
+                {{"`shop`.*", "SELECT, INSERT"}, {"`shop`.`orders`", "UPDATE, GRANT OPTION"}});
+    put_entries(a->get_relations(), reversed, {{"clerk=reader", "true"}, {"clerk=writer", "false"}});
     return a;
 }
 
